Window creation should either produce a complete window or leave nothing behind. `WnCreateUnder` already gives up cleanly when the record or the surface cannot be allocated. The text buffer, however, is allocated only after the window is linked into the tree and numbered, and that allocation's result is used unchecked. When the heap runs out there, the caller should get null, with the tree, its numbering and the heap as they were before the call. The function also mixes allocation, linking and title-button layout in one long body, so please make those stages separately readable. Successful creation must behave as it does today.

`WnCreateUnder` acquires up to three things for a new window before it sends any message: the record with its words area, the surface, and the text buffer. The first two are checked, and a failure returns null. The third is not: the result of `HeMalloc(WnTextCapacity)` goes straight into `HeMemset`, and `textCapacity` is then set to `WnTextCapacity` whatever came back.

The position of that third allocation makes the gap worse than a missing check. By then the window has been put under its parent by `LinkAbove`, or made the `DesktopWindow`, and `WnRenumber` has counted it. A bare return of null at that point would leave a window in the sibling list that the caller knows nothing about. Its procedure would also never have received a message, so nobody would be responsible for freeing it.

Take a desktop with no children, numbered 1, and a create call with neither `WfNoSurface` nor `WfNoText`, where the heap has room for the record but not for 256 more bytes. Today the child is linked and numbered 1, the desktop becomes 2, and then `HeMemset` is handed a null pointer with a count of 256. I have not checked whether that routine tolerates null, but it probably writes through the pointer. Even if it does tolerate null, the record ends up claiming a capacity of 256 with no buffer behind it.

With the new order the same call allocates the record, then the surface, then the text, and only afterwards touches the tree. When the text allocation returns null, the surface and the record are released and the caller receives null. The desktop still has no children and still carries the number 1, because neither `LinkAbove` nor `WnRenumber` has run.

I considered keeping the allocation where it is and undoing the linking on failure. That would need an unlink, another renumbering and a special case for the root, because `DesktopWindow` would already point at the dead window. Acquiring first and linking second needs none of this. It also matches what the function already does for the surface, which is created before the window is linked.

The other choice would be to carry on with a window that has no text buffer, as if `WfNoText` had been passed. I decide against it because the caller did not ask for that, and a title that silently cannot be set is harder to trace than a null result. A failed surface already means a failed window, so treating the text the same way gives callers one rule. Null is already a possible result of creation, so no new kind of outcome appears.

The acquiring stage becomes a function of its own, `NewRecord`, which takes the rect, the flags and the words size and returns a record that belongs to no list. It also sets `flags` and `wordsSize`, since both follow directly from its parameters. The caller keeps the parts that concern the tree: the procedure, the parent, the cursor, the strip height, the linking and the numbering.

For the failure paths I reuse `FreeRecord` instead of freeing the pieces by hand at each exit. It passes `buttonBackground`, `surface` and `text` to their freeing routines without testing them. Windows made with `WfNoSurface` or `WfNoText` already reach it with null in those fields, so a half-filled record is nothing new to it. This depends on the record being zeroed before anything can fail, which is why the `HeMemset` of the whole block stays directly after its own null check. The comment on `FreeRecord` should say that it now serves unfinished records too.

The words area keeps its arithmetic exactly. A `wordsSize` of 10 still gives 3 slots, a negative size is still treated as 0, and the stored `wordsSize` is still the number the owner asked for, not the rounded one. The surface also keeps its rule. It is sized from the rect as passed in, before centring or `MsgInitRect`, and a rect with `x2` below `x1` still gives a positive width. For `x1` 109 and `x2` 10 the width is 100 both before and after.

The second half of the function that hinders reading is the block for `WfMenuBar`. It loads two bitmaps, lays out two buttons, deals with four ownership cases and decides on visibility, all nested three levels deep. I move it to `AddTitleButtons`, with a small `MakeTitleButton` for what the two buttons have in common: the rect at y 3, the style `0x404`, and freeing the bitmap when no button takes it over. After that, `WnCreateUnder` reads as a sequence of stages.

The layout must come out the same. With a bar 200 pixels wide and both bitmaps 16 wide, the close button's left edge is 200 - 3 - 8 = 189 and the minimise button's is 189 - 8 = 181. I compute both positions before making either button, because a failed close button has its bitmap freed immediately and its width must not be read after that. The creation order stays close first, then minimise, and the two `WnShow` calls still follow once both buttons exist, so the procedures see messages in the same order.

One detail inside that block does shift. Today an unclaimed close bitmap is freed only after the minimise button has been attempted, whereas it will now be freed before the attempt. This matters only when the close button could not be made, and its only effect is that a little memory comes back sooner. The case where one bitmap fails to load keeps its outcome: neither button is made and the one that did load is freed.

On the successful path I expect no difference for callers. The record, surface and text are still allocated in that order, and linking and numbering allocate nothing, so the heap sees the same sequence of requests. Code such as the macromanager's `WnCreate` or the setup program's `WnCreateTop` gets the window it gets today. Whether each caller copes with null under a full heap still has to be checked, but that question already exists because of the surface.

A test should fill the heap until a record still fits but a text buffer does not, then create a child with `WfNoSurface` so that only the text can fail. It should expect null, an unchanged `firstChild` on the parent, unchanged `number` values and `HeapBytesUsed` back at its earlier value. The same setup with `WfNoText` added should succeed, which shows that the text was the cause. For the bar, a test with known bitmap widths should pin down the two left edges, and one with a missing bitmap should find both `closeButton` and `collapseButton` null.

@@ -86,13 +86,59 @@
     return counter + 1;
 }
 
-// Frees what the record holds and the record itself; no messages.
+// Frees what the record holds and the record itself; no messages. Parts that are null are
+// skipped, so a record that NewRecord could not complete is freed here too.
 void FreeRecord(Window* window) {
     // The words area sits in the same block as the record, so freeing the record frees it too.
     DiFreeSurface(window->buttonBackground);
     DiFreeSurface(window->surface);
     HeFree(window->text);
     HeFree(window);
+}
+
+// A surface of the rect's size; later changes of the window's rectangle do not resize it.
+Surface* SurfaceFor(const Rect* rect) {
+    // An absolute difference, so a rect given with x2 below x1 still gives the right size.
+    int32_t width = rect->x2 >= rect->x1 ? rect->x2 - rect->x1 + 1 : rect->x1 - rect->x2 + 1;
+    int32_t height = rect->y2 >= rect->y1 ? rect->y2 - rect->y1 + 1 : rect->y1 - rect->y2 + 1;
+    return DiCreateSurface(width, height);
+}
+
+// A zeroed record with its words area and, unless the flags decline them, its surface and its
+// text buffer. The record is in no list yet. Null when any part cannot be had; the parts already
+// made are freed then.
+Window* NewRecord(const Rect* rect, uint32_t flags, int32_t wordsSize) {
+    if (wordsSize < 0) wordsSize = 0;
+    // The size is rounded up to 4-byte offsets, but each slot is an intptr_t. A size of 10 gives 3
+    // slots, offsets 0, 4 and 8.
+    const uint32_t slots = uint32_t(wordsSize + 3) / 4;
+    const uint32_t bytes = uint32_t(sizeof(Window)) + slots * uint32_t(sizeof(intptr_t));
+    Window* window = static_cast<Window*>(HeMalloc(bytes));
+    if (!window) return nullptr;
+    // Zeroed before anything below can fail, because FreeRecord reads the pointers.
+    HeMemset(window, 0, bytes);
+    // The words area starts directly after the record in the same allocation.
+    if (slots) window->words = reinterpret_cast<intptr_t*>(window + 1);
+    window->wordsSize = wordsSize;
+    window->flags = flags | WfCreated;
+
+    if (!(flags & WfNoSurface)) {
+        window->surface = SurfaceFor(rect);
+        if (!window->surface) {
+            FreeRecord(window);
+            return nullptr;
+        }
+    }
+    if (!(flags & WfNoText)) {
+        window->text = static_cast<char*>(HeMalloc(WnTextCapacity));
+        if (!window->text) {
+            FreeRecord(window);
+            return nullptr;
+        }
+        HeMemset(window->text, 0, WnTextCapacity);
+        window->textCapacity = WnTextCapacity;
+    }
+    return window;
 }
 
 // Frees a subtree without messages (a child whose procedure did not free it).
@@ -105,6 +151,42 @@
     FreeRecord(window);
 }
 
+// One title button with its left edge at x. The button owns and frees its bitmap; when it fails
+// to appear, the bitmap is freed here.
+Window* MakeTitleButton(Window* bar, int32_t x, int32_t id, Surface* bitmap) {
+    const Rect rect = {x, x + bitmap->width - 1, 3, 3 + bitmap->height - 1};
+    Window* button = BtCreateBitmap(bar, &rect, id, 0x404, bitmap);
+    if (!button) DiFreeSurface(bitmap);
+    return button;
+}
+
+// The close and minimise buttons at the right end of a new menu bar.
+void AddTitleButtons(Window* bar) {
+    Surface* close = RcLoadBitmap(WnCloseButtonBitmap, nullptr);
+    Surface* minimise = RcLoadBitmap(WnMinimiseButtonBitmap, nullptr);
+    if (!close || !minimise) {
+        // Neither button is made, and whichever bitmap did load is freed.
+        DiFreeSurface(close);
+        DiFreeSurface(minimise);
+        return;
+    }
+    // The close button's left edge is 3 plus half its width in from the bar's right edge, and the
+    // minimise button's left edge is half the minimise width left of that. A bar 200 wide with
+    // both bitmaps 16 wide gives x = 189 and 181. Both are worked out before a button is made,
+    // since a failed one frees its bitmap.
+    const int32_t closeX = WnWidth(bar) - 3 - (close->width >> 1);
+    const int32_t minimiseX = closeX - (minimise->width >> 1);
+    bar->closeButton = MakeTitleButton(bar, closeX, WnCloseButtonBitmap, close);
+    bar->collapseButton = MakeTitleButton(bar, minimiseX, WnMinimiseButtonBitmap, minimise);
+    // The buttons show only where the game's screen covers the desktop; a framed host window has
+    // its own caption.
+    const int fullScreen = ScreenWidth >= DesktopWidth && ScreenHeight >= DesktopHeight;
+    if (bar->closeButton) WnShow(bar->closeButton, fullScreen);
+    if (bar->collapseButton) WnShow(bar->collapseButton, fullScreen);
+    // The bar is drawn only when the buttons are shown.
+    if (fullScreen) WnSendMessage(bar, bar, MsgMenuDraw, 0, 0);
+}
+
 void Repaint(Window* window) {
     // Skipped when the window or any ancestor is hidden.
     if (!WnIsVisible(window)) return;
@@ -154,33 +236,12 @@
 
 Window* WnCreateUnder(Window* parent, Rect* rect, WindowProc procedure, uint32_t flags, int32_t wordsSize) {
     if (!rect) return nullptr;
-    if (wordsSize < 0) wordsSize = 0;
-    // The size is rounded up to 4-byte offsets, but each slot is an intptr_t. A size of 10 gives 3
-    // slots, offsets 0, 4 and 8.
-    const uint32_t slots = uint32_t(wordsSize + 3) / 4;
-    const uint32_t bytes = uint32_t(sizeof(Window)) + slots * uint32_t(sizeof(intptr_t));
-    Window* window = static_cast<Window*>(HeMalloc(bytes));
+    // The record, the surface and the text are all had before the window joins the tree, so a
+    // failure here leaves the tree and its numbers as they were.
+    Window* window = NewRecord(rect, flags, wordsSize);
     if (!window) return nullptr;
-    HeMemset(window, 0, bytes);
-    // The words area starts directly after the record in the same allocation.
-    if (slots) window->words = reinterpret_cast<intptr_t*>(window + 1);
-
-    // The surface takes the size passed in; later changes of the rectangle
-    // do not resize it.
-    if (!(flags & WfNoSurface)) {
-        // An absolute difference, so a rect given with x2 below x1 still gives the right size.
-        int32_t width = rect->x2 >= rect->x1 ? rect->x2 - rect->x1 + 1 : rect->x1 - rect->x2 + 1;
-        int32_t height = rect->y2 >= rect->y1 ? rect->y2 - rect->y1 + 1 : rect->y1 - rect->y2 + 1;
-        window->surface = DiCreateSurface(width, height);
-        if (!window->surface) {
-            HeFree(window);
-            return nullptr;
-        }
-    }
     window->procedure = procedure;
-    window->flags = flags | WfCreated;
     window->parent = parent;
-    window->wordsSize = wordsSize;
     window->cursor = DefaultCursor;
     window->stripHeight = WnStripHeight;
     // Every new child goes to the very bottom of its siblings, whatever its group.
@@ -189,11 +250,6 @@
     // Numbered before any message is sent, so the procedure sees a valid number.
     WnRenumber();
 
-    if (!(flags & WfNoText)) {
-        window->text = static_cast<char*>(HeMalloc(WnTextCapacity));
-        HeMemset(window->text, 0, WnTextCapacity);
-        window->textCapacity = WnTextCapacity;
-    }
     // Centred in the parent's coordinates: a parent 640 wide and a rect 200 wide give x = 220.
     if ((flags & WfCentred) && parent) {
         int32_t width = rect->x2 - rect->x1 + 1, height = rect->y2 - rect->y1 + 1;
@@ -218,40 +274,7 @@
 
     if (flags & WfMenuBar) {
         window->bar = MnCreate(window, nullptr, 60);
-        Window* bar = window->bar;
-        if (bar) {
-            // Each button owns and frees its bitmap, so each loads its own.
-            Surface* close = RcLoadBitmap(WnCloseButtonBitmap, nullptr);
-            Surface* minimise = RcLoadBitmap(WnMinimiseButtonBitmap, nullptr);
-            if (close && minimise) {
-                // The close button's left edge is 3 plus half its width in from the bar's right
-                // edge, and the minimise button's left edge is half the minimise width left of
-                // that. A bar 200 wide with both bitmaps 16 wide gives x = 189 and 181, both at y
-                // 3.
-                int32_t closeHalf = close->width >> 1, minimiseHalf = minimise->width >> 1;
-                int32_t closeX = WnWidth(bar) - 3 - closeHalf;
-                Rect closeRect = {closeX, closeX + close->width - 1, 3, 3 + close->height - 1};
-                int32_t minimiseX = closeX - minimiseHalf;
-                Rect minimiseRect = {minimiseX, minimiseX + minimise->width - 1, 3, 3 + minimise->height - 1};
-                bar->closeButton = BtCreateBitmap(bar, &closeRect, WnCloseButtonBitmap, 0x404, close);
-                bar->collapseButton = BtCreateBitmap(bar, &minimiseRect, WnMinimiseButtonBitmap, 0x404, minimise);
-                // A button that failed to appear does not own its bitmap, so the bitmap is freed
-                // here.
-                if (!bar->closeButton) DiFreeSurface(close);
-                if (!bar->collapseButton) DiFreeSurface(minimise);
-                // The buttons show only where the game's screen covers the
-                // desktop; a framed host window has its own caption.
-                int fullScreen = ScreenWidth >= DesktopWidth && ScreenHeight >= DesktopHeight;
-                if (bar->closeButton) WnShow(bar->closeButton, fullScreen);
-                if (bar->collapseButton) WnShow(bar->collapseButton, fullScreen);
-                // The bar is drawn only when the buttons are shown.
-                if (fullScreen) WnSendMessage(bar, bar, MsgMenuDraw, 0, 0);
-            } else {
-                // Neither button is made, and whichever bitmap did load is freed.
-                DiFreeSurface(close);
-                DiFreeSurface(minimise);
-            }
-        }
+        if (window->bar) AddTitleButtons(window->bar);
     }
     // The last argument picks the bar: 0 is stored as horizontal, 1 as vertical.
     if (flags & WfHScrollBar) window->horizontalScrollBar = SbCreate(window, nullptr, 0, 0);
